The bridge's following of the desktop's do-not-disturb switch is tested only with GNOME's settings, and only for a switch that is turned and then detached. Several rules that hold for any source are unchecked: a notice that brings no new value reports nothing, the filter and the desktop share one value, a replacement source takes over from the old one, a destroyed bridge stops watching, and a held value survives when there is no source. Please cover these without needing compiled schemas for them, and keep every existing check, so that a regression in the bridge shows up as such.

The opening comment of these tests describes the bridge as following GNOME's notification banners through an attached `GnomeDoNotDisturb` source, and says that it stops once the source is replaced by null. That is one path through the bridge, tied to one desktop. `GnomeDoNotDisturb` is an implementation of the `DoNotDisturbSource` interface, so the rules for attaching and following belong to the bridge and should be tested apart from GSettings.

Today the GNOME test starts by building a `TestSettings` from a schema and asserting that it is ready, because the schema has to be compiled first. If that step fails, nothing about the bridge's following is checked. That cost is right for testing the GNOME source itself. It is a poor price for asking whether the bridge ignores a repeated value, and a failure there could come from either side.

I therefore want a small source whose state lives in memory. `DoNotDisturbSource` asks for just `isOn` and `watch`, and `Signal<>` already returns the `Connection` that `watch` has to hand back. I split the helper in two: `DesktopSwitch` holds the value and the signal, and `DesktopSwitchSource` only refers to it. The bridge takes ownership of the source through a `unique_ptr`, so a value stored inside the source would be gone once the bridge dropped it. With the split, a test can still turn the old switch after its source has been replaced.

I considered adding more steps to the GNOME test instead. Two independent switches would need two settings stores, and each step would need a call to `deliverChanges`. The signal calls its subscribers synchronously, so `turn` has its full effect before the next line of the test runs. The GNOME test stays as the check that real settings changes arrive.

The first new case concerns the single value that the bridge holds. The filter performs `true` through the manual loop, and after `runPending` the recorded changes are `{true}`. The desktop then turns on twice, which sends two notices with the value `true`, and the recorded list must still be `{true}`. When the desktop turns off, the list becomes `{true, false}`. A bridge that kept separate values for the filter and the desktop, or that forwarded every notice, would fail here.

The second case replaces one source with another, and its starting values matter. If both switches were off and the first one merely sent a notice, a forgotten watch that called `refresh` would read `false` from the second switch and report nothing, so the test would pass by accident. I set the second switch on before attaching it and then turn the first one on. A leftover watch would then report `true` whichever switch it read, while a correct bridge leaves the list empty. Turning the second switch on sends its own notice, and the list becomes `{true}`, which shows that the new source is really followed.

The third case is about lifetime. A watch that outlives its bridge would probably call into a destroyed object, and I do not want a test that detects this through undefined behaviour. `subscriberCount` gives a safe answer: it is 1 while the bridge is attached inside the inner scope and 0 after the scope ends. The switch is declared outside that scope, so its signal is still alive when the second count is read.

The test without a desktop switch also has a gap. It counts the calls to `onChange` and expects 0, but the bridge still holds its initial `false` at that point. A `refresh` that wrongly treated a missing source as "off" would set `false` over `false` and go unnoticed. Once the bridge is set to `true`, the count is 1, and a null source followed by a refresh must leave the value `true` and the count at 1. The faulty version would give `false` and 2. The declaration of `attach` promises that having no source leaves the bridge as it is, so this expectation rests on the stated contract.

At the end of the GNOME test, the banners are turned off after the source has been detached, and the test checks that there are still two reports. That would miss a bridge that changed its held value silently. Asking `keepsGuestsAway` there as well closes the gap: the last reported value was `false`, and it must remain `false` although the setting now means do-not-disturb is on.

The remaining work is small. The helper and the new cases use `std::function`, `std::make_unique`, `std::move` and `Signal`, so I include their headers directly, along with `<vector>` for the recorded lists instead of relying on another header to bring it in. The opening comment should also say that the general rules run against a switch in memory. No expectation that exists today is dropped or loosened, and the bridge itself needs no change, because each new check follows from its declared behaviour.

@@ -3,17 +3,48 @@
  * main loop. The bridge calls onChange only when the value differs from the one it holds. The
  * bridge can also follow GNOME's notification banners through an attached GnomeDoNotDisturb
  * source. It reports the source's state on refresh and on each delivered settings change, and
- * stops once the source is replaced by null.
+ * stops once the source is replaced by null. The rules that hold for any source are tested with a
+ * switch held in memory, without GSettings.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Foundation/ManualMainLoop.hpp"
+#include "Foundation/Signal.hpp"
 #include "GSettingsTestSupport.hpp"
 #include "Platform/System/FocusFilter.hpp"
 #include "Platform/System/GnomeDoNotDisturb.hpp"
 
 namespace grubin {
 namespace {
+
+/// A desktop's do-not-disturb switch in memory. It outlives the source that reads it, so a test
+/// can still turn it after the bridge has let go of that source.
+struct DesktopSwitch {
+    bool isOn = false;
+    Signal<> changed;
+
+    void turn(bool on) {
+        isOn = on;
+        changed.emit();
+    }
+};
+
+class DesktopSwitchSource final : public DoNotDisturbSource {
+public:
+    explicit DesktopSwitchSource(DesktopSwitch& desktop) : desktop_(desktop) {}
+    bool isOn() const override { return desktop_.isOn; }
+    [[nodiscard]] Connection watch(std::function<void()> changed) override {
+        return desktop_.changed.connect(std::move(changed));
+    }
+
+private:
+    DesktopSwitch& desktop_;
+};
 
 TEST(GrubinFocusFilter, IsOffWhenMadeAndShowsItsSwitch) {
     // A filter made without arguments keeps guests in, and its title key follows keepGuestsAway.
@@ -49,11 +80,60 @@
     bridge.attach(nullptr);
     bridge.refresh();
     EXPECT_EQ(changes, 0);
+    // A value the bridge already holds survives a null source and a refresh as well.
+    bridge.set(true);
+    bridge.attach(nullptr);
+    bridge.refresh();
+    EXPECT_TRUE(bridge.keepsGuestsAway());
+    EXPECT_EQ(changes, 1);
 
     testing::TestSettings noSchema(R"(<schema id="org.example.other" path="/org/example/other/"/>)");
     ASSERT_TRUE(noSchema.isReady());
     // Without the notifications schema there is no source to attach.
     EXPECT_EQ(GnomeDoNotDisturb::open(noSchema.source()), nullptr);
+}
+
+TEST(FocusFilterBridge, TheFilterAndTheDesktopShareOneValue) {
+    DesktopSwitch desktop;
+    FocusFilterBridge bridge;
+    ManualMainLoop loop;
+    std::vector<bool> changes;
+    bridge.onChange = [&](bool value) { changes.push_back(value); };
+    bridge.attach(std::make_unique<DesktopSwitchSource>(desktop));
+    GrubinFocusFilter{true}.perform(bridge, loop);
+    loop.runPending();
+    // The bridge already holds true from the filter, so neither notice brings a change.
+    desktop.turn(true);
+    desktop.turn(true);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    desktop.turn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(FocusFilterBridge, ReplacingTheSourceFollowsOnlyTheNewOne) {
+    DesktopSwitch first;
+    DesktopSwitch second;
+    second.isOn = true;
+    FocusFilterBridge bridge;
+    std::vector<bool> changes;
+    bridge.onChange = [&](bool value) { changes.push_back(value); };
+    bridge.attach(std::make_unique<DesktopSwitchSource>(first));
+    bridge.attach(std::make_unique<DesktopSwitchSource>(second));
+    // A watch left on the first switch would report true here, whichever switch it read.
+    first.turn(true);
+    EXPECT_TRUE(changes.empty());
+    second.turn(true);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST(FocusFilterBridge, StopsWatchingWhenDestroyed) {
+    DesktopSwitch desktop;
+    {
+        FocusFilterBridge bridge;
+        bridge.attach(std::make_unique<DesktopSwitchSource>(desktop));
+        EXPECT_EQ(desktop.changed.subscriberCount(), 1u);
+    }
+    EXPECT_EQ(desktop.changed.subscriberCount(), 0u);
 }
 
 TEST(FocusFilterBridge, FollowsGnomesDoNotDisturb) {
@@ -84,6 +164,7 @@
     settings.setBoolean(GnomeDoNotDisturb::schemaID, "show-banners", false);
     testing::TestSettings::deliverChanges();
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(bridge.keepsGuestsAway());
 }
 
 } // namespace
